Registry changes that the test helpers make outlive the test process. After a run, the Wine prefix still holds the values the tests wrote and the keys created for them, and a value deleted with `DeleteRegValue` stays gone. `UseFreshApplicationData` even leaves the user's "AppData" entry naming a temporary folder that no longer exists. On normal process exit, values that tests set or delete one at a time should return to what they were before, and keys that had to be created should go again. Otherwise one run's leftovers can influence the next. Within the run nothing should change for the tests.

`SetRegValue`, `CreateRegKey` and `DeleteRegValue` work on the real registry of the prefix, and they keep no account of what was there before. `SetRegValue` goes straight to `RegCreateKeyExA`, which makes the key if it is missing, and then overwrites the value. `DeleteRegValue` opens the key and calls `RegDeleteValueA`. Once either has run, the earlier content is lost, and when the process ends nothing can put it back.

The clearest victim is `UseFreshApplicationData`, which points "AppData" under "Shell Folders" at a folder from `TempDir`. Those folders go at process exit, but the registry entry does not. Suppose the prefix has "C:\users\test\Application Data" there. Under the present code the entry still names the deleted temporary folder after the run, and the next program in that prefix reads it. With the change, the entry reads "C:\users\test\Application Data" again.

I want this to happen inside the helpers rather than ask each test to clean up. A test that fails halfway can easily skip its own cleanup, and the tests have no helper that captures a raw value together with its type. Recording the old state just before each change also leaves the public signatures alone, so no caller has to be touched.

The record is a list of undo steps, each a `std::function<void()>`, run in reverse order by an `atexit` handler. I considered a map keyed by root, key, name and view that keeps just the first state seen, but registry names ignore letter case, and both views can name the same key. A map would then hold two entries for one value, the second taken after the first change. With reverse order this needs no special handling. If a value holds "1", is set to "2" through the default view and to "3" through `Bits64`, the steps remember "1" and "2". At exit "2" is written first and "1" last, which is the right result.

The list is a function-local static in `AddRegUndo`, and the handler is registered after the list has been constructed. Exit processing runs in the opposite order of registration, so the handler runs while the list still exists. The list is never emptied, so the check for an empty list registers the handler exactly once.

Keys need their own step, because `RegCreateKeyExA` creates every missing level of a path at once. `NoteMissingKeys` therefore tries to open each prefix of the path before the creation. For "Software\Sample\Options", where only "Software" exists, it notes "Software\Sample" and then "Software\Sample\Options". Today both keys remain after the run. With the change, the deeper one is deleted first and its parent after it. `RegDeleteKeyExA` refuses a key that still has subkeys, so a level that has gained some other subkey in the meantime stays.

I add a deletion step only when the open fails with `ERROR_FILE_NOT_FOUND`. A failure such as access denied can mean that the key exists, and deleting an existing key at exit would be worse than leaving a created one behind. `NoteValue` follows the same rule: if the old state of the value cannot be read for some reason other than its absence, it adds no step.

For values, the saved data has to return unchanged. `SetRegValue` writes through the ANSI calls, but reading the old content through them would convert strings and could damage characters outside the code page, for example in a folder name. So `NoteValue` uses `RegQueryValueExW` and `RegSetValueExW` and keeps the type and the raw bytes, which also covers binary and DWORD data. That requires the value name in wide characters. The string overload of `RemoveTree` already contains such a conversion, but with a fixed buffer of `MAX_PATH` characters. I move it into `Widen`, which asks for the needed length first, and let `RemoveTree` use it. An empty result still stops `RemoveTree` before a bare prefix could be passed on.

Undoing a write to a previously missing value must not itself leave something behind. That step opens the key instead of creating it, so a key deleted in the meantime stays deleted. Restoring a value that did exist uses `RegCreateKeyExA`, because the test may have removed the key since. In `SetRegValue` the keys are noted before the value. In reverse order the value is handled first and the created keys afterwards.

`DeleteRegTree` records nothing. Removing a whole tree is probably how tests clear their own keys, often to get rid of what an aborted run left, and bringing such a tree back would defeat that. A value that was overwritten earlier through `SetRegValue` still returns even if its tree was deleted later, because its step is already in the list. I say this in a comment there, so that the difference from the other helpers is not taken for an oversight.

There are limits to accept. The handler runs on a normal exit, so a crash or a call to `platform::EndProcess`, which ends the process at once, leaves the registry as it is at that moment. Two test processes sharing one prefix at the same time can also undo each other's work, though they would already interfere today by writing the same values. I still have to check that no test program relies on values that an earlier process left for it.

A test of this needs two processes, since the effect comes after exit. The first should overwrite an existing string twice, delete an existing DWORD, and create a nested key under a missing parent. The second should find the string's first content, the DWORD with its type and number, and neither the nested key nor its parent. Within one process, the values read back after `SetRegValue` and `DeleteRegValue` should be the same as now, because the notes only read the registry before each change.

@@ -46,16 +46,24 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// ANSI text in wide characters; empty for an empty text and for a failed conversion.
+std::wstring Widen(const std::string& text) {
+    // The count includes the ending null: 0 is a failed conversion and 1 an empty text. For
+    // "C:\t" it is 5, and the string is cut to 4.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n - 1));
+    return wide;
+}
+
 // Converts the ANSI path and hands it to the wide overload above, chosen by the argument type. The
 // prefix turns off path normalising, so the path must be absolute and use backslashes.
 void RemoveTree(const std::string& path) {
-    std::wstring wide(MAX_PATH, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), MAX_PATH);
-    // The count includes the ending null: 0 is a failed conversion and 1 an empty path, and
-    // neither may go on as a bare prefix. For "C:\t" it is 5, and the string is cut to 4.
-    if (n <= 1) return;
-    wide.resize(static_cast<size_t>(n - 1));
-    RemoveTree(L"\\\\?\\" + wide);
+    const std::wstring wide = Widen(path);
+    // An empty result may not go on as a bare prefix.
+    if (!wide.empty()) RemoveTree(L"\\\\?\\" + wide);
 }
 
 // The folder of this process; it outlives the exit handler that removes it.
@@ -111,9 +119,69 @@
 HKEY Root(platform::RootKey r) { return r == platform::RootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 // Without the flag the process gets its default view of the registry.
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : 0; }
+
+// Keeps a step that undoes a registry change at process exit. The newest runs first: a value
+// changed twice, perhaps once through each view, ends as it was before the first change.
+void AddRegUndo(std::function<void()> step) {
+    static std::vector<std::function<void()>> steps;
+    // Registered after the vector was constructed, so the handler runs before it is destroyed.
+    if (steps.empty())
+        std::atexit([] { for (auto s = steps.rbegin(); s != steps.rend(); ++s) (*s)(); });
+    steps.push_back(std::move(step));
+}
+
+// Called before 'key' is created: each level of its path that is missing now goes again at exit,
+// the deepest first.
+void NoteMissingKeys(platform::RootKey root, const std::string& key, RegistryView view) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string level = key.substr(0, end);
+        HKEY h;
+        const LONG result = RegOpenKeyExA(Root(root), level.c_str(), 0, KEY_READ | ViewFlag(view), &h);
+        if (result == ERROR_SUCCESS) RegCloseKey(h);
+        // Any other failure may hide a key that exists, and that one must stay.
+        if (result == ERROR_FILE_NOT_FOUND)
+            AddRegUndo([=] { RegDeleteKeyExA(Root(root), level.c_str(), ViewFlag(view), 0); });
+        if (end == std::string::npos) break;
+    }
+}
+
+// Called before a value changes: it returns at exit, or goes when it is missing now. The wide
+// calls keep characters that the ANSI code page lacks.
+void NoteValue(platform::RootKey root, const std::string& key, const std::string& name, RegistryView view) {
+    const std::wstring wideName = Widen(name);
+    std::vector<BYTE> data;
+    DWORD type = 0, size = 0;
+    HKEY h;
+    LONG result = RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), &h);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, nullptr, &size);
+        data.resize(size);
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, data.data(), &size);
+        RegCloseKey(h);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;  // old state unknown
+    const bool existed = result == ERROR_SUCCESS;
+    AddRegUndo([=] {
+        const REGSAM access = KEY_SET_VALUE | ViewFlag(view);
+        HKEY k;
+        if (existed) {
+            if (RegCreateKeyExA(Root(root), key.c_str(), 0, nullptr, 0, access, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
+            RegSetValueExW(k, wideName.c_str(), 0, type, data.data(), size);
+        } else {
+            // Opened, not created: a key deleted since then stays deleted.
+            if (RegOpenKeyExA(Root(root), key.c_str(), 0, access, &k) != ERROR_SUCCESS) return;
+            RegDeleteValueW(k, wideName.c_str());
+        }
+        RegCloseKey(k);
+    });
+}
 }
 void SetRegValue(platform::RootKey root, const std::string& key, const std::string& name,
                  unsigned type, const std::string& data, RegistryView view) {
+    // Keys first: at exit the value is then handled before the keys made for it go.
+    NoteMissingKeys(root, key, view);
+    NoteValue(root, key, name, view);
     HKEY h;
     RegCreateKeyExA(Root(root), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view), nullptr, &h, nullptr);
     std::string bytes = data;
@@ -125,6 +193,7 @@
     RegCloseKey(h);
 }
 void CreateRegKey(platform::RootKey root, const std::string& key, RegistryView view) {
+    NoteMissingKeys(root, key, view);
     HKEY h;
     RegCreateKeyExA(Root(root), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view), nullptr, &h, nullptr);
     RegCloseKey(h);
@@ -133,10 +202,13 @@
     HKEY h;
     // A key that cannot be opened, such as a missing one, leaves nothing to do.
     if (RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_SET_VALUE | ViewFlag(view), &h) != ERROR_SUCCESS) return;
+    NoteValue(root, key, name, view);
     RegDeleteValueA(h, name.c_str());
     RegCloseKey(h);
 }
 void DeleteRegTree(platform::RootKey root, const std::string& key, RegistryView view) {
+    // Nothing is noted for the exit handler here: a test clears whole trees to be rid of them. Values
+    // noted by an earlier call still return.
     // Depth first: RegDeleteKey refuses keys that still have subkeys.
     HKEY h;
     if (RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &h) == ERROR_SUCCESS) {
